The form editing tests that record the form look only at the fields they typed into. If a keystroke also altered another field of the data file, such as the one stored right after a completely filled name, these tests would still pass. Each test that records the form should also fail when the record differs, in any field, from what was there before plus what was typed, and the failure should show both records. Please also cover stepping down through the form without typing, typing into the last field, and changing one number in an already filled form.

The tests that record the form all end in the same way. They read the data file, take the field they have just typed into, and compare it with the expected text, then compare one or two lines of the submission file. TextFieldTypedFullMovesOnByItself, for example, checks FieldText for Field::kStationName and SubmissionLine(1). It says nothing about the other fields of the record, so a wrong value in one of them goes unnoticed.

This matters because the record is a packed layout. StationName has its length byte at offset 0 and 21 characters after it, so the length byte of SysopName sits at offset 22, directly behind the last character. A field typed completely full is where an error of one position would do damage, and that damage would lie in the neighbouring field, outside what the test reads.

Take the 21-character name "Twenty-one characters" and suppose that the program writes a stray byte at offset 22. Under the present lines, FieldText still returns the full name and the submission line is still ">N " followed by the name, so both checks can pass. With the whole record compared, SysopName has a non-zero length where the default record has zero, and the test fails with both records in its message.

The digit fields give a second example. In LettersAreDroppedFromADigitGroup the modem hours become "7100070001000700". If the same key also changed the first digit of the voice hours, both present checks would still hold, because they cover Field::kModemHours and submission line 4. The new check expects the voice hours of DefaultRecord and therefore reports the difference.

The natural way to express the expectation is a starting record plus the typed values. DefaultRecord gives the record that a first run writes, and SetField puts a text into a field together with its length byte. A fixture method can take the typed fields, apply them to the starting record and compare the result with the data file. Each test then states only what it typed, and the remaining fields need no mention.

I considered SameBytes for the comparison, since it is strict and already reports the first difference. It is too strict after an edit, though. The program may leave characters behind the end of a text that has been edited, and such leftovers carry no meaning in a length-prefixed field. DescribeRecord is made for this case: records that mean the same give the same description, whatever lies after the texts. The cost is that leftover bytes are not checked, which I accept because no test here claims anything about them.

The other option is to spell out FieldText checks for all sixteen fields in each test. That would bury the point of each test under repeated defaults. A single method returning testing::AssertionResult keeps a failure at the line of the calling test, and it can carry both descriptions in the message. I call it OnlyTypedFieldsChanged, so that the assertion reads as the statement it makes.

The starting record has to be an optional argument. Most of the tests begin without a data file, so DefaultRecord is the right default. A test that puts its own record in place first passes that record instead. I take the argument by value, because the method writes the typed fields into it and the caller's copy must stay as it was.

The method also checks the size of the file before it describes the contents. The record is 616 bytes, available as kRecordSize, and a file of another size deserves a plain message about its length rather than a description of partial data. The size check also means that extra bytes at the end of the file cannot slip through.

The existing checks stay where they are. Some overlap with the new one, but they name the field a test is about, and in the telephone test they also pin the length of 16 for the modem hours. The submission lines are a separate output that the record comparison does not cover. In the Cyrillic test the typed values go in as Cp866 bytes, because SetField expects code page 866 text.

With the comparison available, three further cases become easy to state. The first presses Down 33 times from the first field, waits for the cursor at column 19, row 21 in the last field, and records the form without typing. This opens and leaves fields 1 to 33, and the record should still mean what DefaultRecord means. The expected set of typed fields is empty, so this case catches a field that changes merely by being visited.

The second case goes Up from the first field to the last one, types "Open at night" and records the form from there. AboutLine3 starts at offset 557 and, with its 58 characters, ends exactly at the end of the 616-byte record, so it is worth covering separately. I wait for the text to appear in row 21 before recording, so that a failure to accept the keys shows up there and not later in the file.

The third case starts from a filled record. It sets a station name, the voice telephone and hours, a modem model, a speed and the last line about the station, then types "4567890" over the modem telephone. This shows that values loaded from an existing file survive an edit elsewhere, which the default record can barely show because its texts are empty. I use short plain values that fit their fields, so the test does not depend on any trimming or range check. The starting record is passed as the second argument, and the submission line for the modem telephone is checked as well.

These additions rest on keys and cursor places that the program already handles, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by a run. The comment above the fixture needs a sentence about the whole-record check, because today it describes only SubmissionLine and DigitPositions, which pick out single parts. Nothing outside the tests changes, and the helpers declared for the other terminal tests are used as they are.

@@ -15,9 +15,36 @@
 // screen, the cursor's next place, and the bytes saved. Waiting for the cursor or for text doubles
 // as synchronisation, since it shows that the program has dealt with the keys sent so far. The
 // files are read after the form is recorded or left, with SubmissionLine and DigitPositions
-// picking out the part a test is about.
+// picking out the part a test is about. OnlyTypedFieldsChanged then looks at the whole record, so
+// that a key which also altered some other field does not go unnoticed.
 class FormEditingTest : public VornTest {
  protected:
+  struct TypedField {
+    Field field;
+    Bytes text;  // what the record should hold afterwards, in code page 866
+  };
+  // Whether the data file means what `expected`, the record before the typing, means once the typed
+  // fields are set in it. The meanings are compared and not the bytes, since an edit may leave
+  // characters behind the end of a text.
+  testing::AssertionResult OnlyTypedFieldsChanged(const std::vector<TypedField>& typed,
+                                                  Bytes expected = DefaultRecord()) const {
+    for (const TypedField& change : typed) {
+      SetField(expected, change.field, change.text);
+    }
+    const Bytes actual = DataFile();
+    if (actual.size() != kRecordSize) {
+      return testing::AssertionFailure()
+             << "the data file has " << actual.size() << " bytes, not " << kRecordSize;
+    }
+    const std::string expected_meaning = DescribeRecord(expected);
+    const std::string actual_meaning = DescribeRecord(actual);
+    if (actual_meaning != expected_meaning) {
+      return testing::AssertionFailure() << "expected record:\n"
+                                         << expected_meaning << "\nrecord in the data file:\n"
+                                         << actual_meaning;
+    }
+    return testing::AssertionSuccess();
+  }
   // The submission file's line, 1 to 16.
   Bytes SubmissionLine(std::size_t number) const {
     std::vector<Bytes> lines;
@@ -55,6 +82,8 @@
   EXPECT_EQ(DigitPositions(record, Field::kModemHours), "0830173001000700");
   EXPECT_EQ(SubmissionLine(3), ">M 4567890");
   EXPECT_EQ(SubmissionLine(4), ">T 0830173001000700");
+  EXPECT_TRUE(OnlyTypedFieldsChanged(
+      {{Field::kModemPhone, "4567890"}, {Field::kModemHours, "0830173001000700"}}));
 }
 
 TEST_F(FormEditingTest, LettersAreDroppedFromADigitGroup) {
@@ -71,6 +100,7 @@
 
   EXPECT_EQ(DigitPositions(DataFile(), Field::kModemHours), "7100070001000700");
   EXPECT_EQ(SubmissionLine(4), ">T 7100070001000700");
+  EXPECT_TRUE(OnlyTypedFieldsChanged({{Field::kModemHours, "7100070001000700"}}));
 }
 
 TEST_F(FormEditingTest, ModemSpeedStoresACommaAsAPoint) {
@@ -88,6 +118,7 @@
 
   EXPECT_EQ(FieldText(DataFile(), Field::kModemSpeed), "14.4");
   EXPECT_EQ(SubmissionLine(8), ">L 14.4");
+  EXPECT_TRUE(OnlyTypedFieldsChanged({{Field::kModemSpeed, "14.4"}}));
 }
 
 TEST_F(FormEditingTest, TextFieldTypedFullMovesOnByItself) {
@@ -104,6 +135,9 @@
 
   EXPECT_EQ(FieldText(DataFile(), Field::kStationName), name);
   EXPECT_EQ(SubmissionLine(1), ">N " + name);
+  // The SysOp's name begins right behind the 21st character, so one character too many would
+  // show up there.
+  EXPECT_TRUE(OnlyTypedFieldsChanged({{Field::kStationName, name}}));
 }
 
 TEST_F(FormEditingTest, UpFromTheFirstFieldGoesToTheLastAndDownComesBack) {
@@ -129,6 +163,50 @@
 
   EXPECT_EQ(FieldText(DataFile(), Field::kSysopName), "Ivan");
   EXPECT_EQ(SubmissionLine(2), ">S Ivan");
+  EXPECT_TRUE(OnlyTypedFieldsChanged({{Field::kSysopName, "Ivan"}}));
+}
+
+TEST_F(FormEditingTest, SteppingDownThroughTheFormWithoutTypingKeepsTheDefaults) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  vorn.Press(Key::kDown, 33);  // opens and leaves fields 1 to 33
+  ASSERT_TRUE(vorn.WaitForCursor(19, 21));  // field 34, the last
+  ASSERT_TRUE(RecordForm(vorn));
+
+  EXPECT_TRUE(OnlyTypedFieldsChanged({}));
+}
+
+TEST_F(FormEditingTest, TextTypedInTheLastFieldChangesNoOther) {
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  vorn.Press(Key::kUp);
+  ASSERT_TRUE(vorn.WaitForCursor(19, 21));
+  vorn.Send("Open at night");
+  ASSERT_TRUE(vorn.WaitForText(21, "Open at night"));
+  ASSERT_TRUE(RecordForm(vorn));
+
+  EXPECT_TRUE(OnlyTypedFieldsChanged({{Field::kAboutLine3, "Open at night"}}));
+}
+
+TEST_F(FormEditingTest, ANewNumberInAFilledFormKeepsTheOtherFields) {
+  Bytes earlier = DefaultRecord();
+  SetField(earlier, Field::kStationName, "Earlier");
+  SetField(earlier, Field::kVoicePhone, "1234567");
+  SetField(earlier, Field::kVoiceHours, "0900180010001600");
+  SetField(earlier, Field::kModemModel, "external");
+  SetField(earlier, Field::kModemSpeed, "28.8");
+  SetField(earlier, Field::kAboutLine3, "kept");
+  PutDataFile(earlier);
+  PtyTerminal vorn(Vorn());
+  ASSERT_TRUE(WaitForForm(vorn));
+  vorn.Press(Key::kDown, 2);
+  ASSERT_TRUE(vorn.WaitForCursor(29, 9));
+  vorn.Send("4567890");
+  ASSERT_TRUE(vorn.WaitForCursor(28, 10));
+  ASSERT_TRUE(RecordForm(vorn));
+
+  EXPECT_EQ(SubmissionLine(3), ">M 4567890");
+  EXPECT_TRUE(OnlyTypedFieldsChanged({{Field::kModemPhone, "4567890"}}, earlier));
 }
 
 TEST_F(FormEditingTest, EscAfterChangesLeavesTheDataFileAsItWas) {
@@ -171,6 +249,8 @@
   EXPECT_EQ(FieldText(DataFile(), Field::kSysopName), Cp866("Сысоп"));
   EXPECT_EQ(SubmissionLine(1), ">N " + Cp866("Привет, Ёж"));
   EXPECT_EQ(SubmissionLine(2), ">S " + Cp866("Сысоп"));
+  EXPECT_TRUE(OnlyTypedFieldsChanged(
+      {{Field::kStationName, Cp866("Привет, Ёж")}, {Field::kSysopName, Cp866("Сысоп")}}));
 }
 
 }  // namespace
